The checksum tests account for a sealed data file byte by byte, but not for damage to whole records. A value record that is lost, stored twice or swapped with its neighbour leaves the other records intact, so the checksum is what should reveal it. Please add test coverage showing that a sealed file damaged in these ways is reported as faulty, for each value record.

The flip check ends by comparing refused + harmless with sealed.size(), so it accounts for one case per byte of a file that keeps its length. It says nothing about damage at record level. The DatafileCheck header promises more than that: the checksum is the CRC-32 of every other record, plain header and data, in file order. Nothing in that final count would notice if checksumOf ignored the order of the records, for example by combining a separate CRC for each record.

Whole-record damage deserves its own case because the structural checks have little to catch. If one complete record disappears, the walk in DatafileFormat::parse still finds a valid header after each record and reaches the end of the file. The lost value then probably reads as its default. Only the disagreement between the stored CRC and the remaining records shows that something is missing, so I want the test to require Crc::Mismatch specifically, as well as a non-empty result from DatafileCheck::problems.

I build the damage on the parsed DatafileContent instead of cutting the raw bytes. The records are already a vector there, so dropping, repeating or swapping one needs no offset arithmetic. The changed content still has to go through DatafileFormat::serialize and DatafileFormat::parse before it is judged, because a reader meets it as a file. A small helper, checksumRefuses, does that round trip and applies both conditions. The unchanged content goes through the same helper first and must not be refused. Otherwise a fault in the round trip itself could make each damaged case pass for the wrong reason.

The loop has to leave out the checksum record. Without it the file counts as one with Crc::Missing, which is accepted on purpose because older files have no checksum. DatafileCheck::seal places that record last when no record is cut short, so I assert the position and stop one record before the end. I also assert that there are 6 records, five values and the checksum, so that the loop cannot silently run over nothing. A swap needs a predecessor, so it starts at index 1. That gives five lost, five repeated and four swapped cases, and each failure message names the key concerned.

Take index 0. Today no check here removes that record, and a checksum that missed the loss would go unnoticed. With the new test, the content without it has five records, the stored CRC still describes six-record content, and checksumRefuses must return true. At index 1 the first two records change places: all values are still present and only the order differs, yet the result must again be true. A repeated record is the mildest case, since a lookup takes the first match and gets the same value, but the file is no longer what was sealed. A CRC-32 can collide in principle, but the contents are fixed, so an accidental match is very unlikely and the outcome does not vary between runs.

@@ -44,6 +44,16 @@
     return all;
 }
 
+// Whether `content`, turned into a file's bytes and read again, is refused because of its checksum.
+bool checksumRefuses(const DatafileContent& content)
+{
+    const QByteArray key = Windows1252::encode(DatafileKey::programKey());
+    const DatafileContent reread =
+        DatafileFormat::parse(DatafileFormat::serialize(content, key, false), key, false);
+    return DatafileCheck::checksumState(reread) == DatafileCheck::Crc::Mismatch
+        && !DatafileCheck::problems(reread).isEmpty();
+}
+
 } // namespace
 
 // One flipped bit anywhere in a sealed file is found, or changes nothing a reader takes from the file.
@@ -81,6 +91,43 @@
     EXPECT_EQ(refused + harmless, sealed.size());
 }
 
+// A value record lost, repeated or swapped with its neighbour leaves the other records intact: the checksum
+// tells that the file is not the one that was sealed.
+TEST(DatafileChecksum, LostRepeatedAndSwappedRecordsAreFound)
+{
+    DataDir dir;
+    const QString path = dir.path(s("records.vdt"));
+    TXSGDatafile df;
+    df.setFileName(path);
+    df.setFileChecksum(true);
+    writeValues(df);
+    ASSERT_TRUE(df.Close());
+    const QByteArray key = Windows1252::encode(DatafileKey::programKey());
+    const DatafileContent whole = DatafileFormat::parse(DataDir::read(path), key, false);
+    // Five values, then the checksum.
+    ASSERT_EQ(whole.records.size(), size_t(6));
+    ASSERT_TRUE(DatafileCheck::isChecksumRecord(whole.records.back()));
+    ASSERT_FALSE(checksumRefuses(whole));
+
+    for (size_t i = 0; i + 1 < whole.records.size(); ++i) {
+        const DatafileRecord& record = whole.records[i];
+        DatafileContent lost = whole;
+        lost.records.erase(lost.records.begin() + qsizetype(i));
+        EXPECT_TRUE(checksumRefuses(lost)) << "lost: " << record.key.toStdString();
+
+        DatafileContent repeated = whole;
+        repeated.records.insert(repeated.records.begin() + qsizetype(i), record);
+        EXPECT_TRUE(checksumRefuses(repeated)) << "repeated: " << record.key.toStdString();
+
+        if (i == 0)
+            continue;
+        DatafileContent swapped = whole;
+        swapped.records[i - 1] = record;
+        swapped.records[i] = whole.records[i - 1];
+        EXPECT_TRUE(checksumRefuses(swapped)) << "swapped: " << record.key.toStdString();
+    }
+}
+
 // A file written before the checksum existed reads as it always did; its next save seals it. A writer that
 // does not seal still keeps an existing checksum true, so no stale one is left behind.
 TEST(DatafileChecksum, OldFilesReadAndAreSealedWhenSaved)
